Registering functions and variables in CMathParser lets through entries that cannot work. An empty name is accepted for both. A function can declare an argument count other than 1, 2, 3 or -1. A built-in added by a derived class keeps its lower-case name, so no expression finds it. If that class replaces a built-in, an already compiled expression keeps using the old one. Such mistakes surface late or not at all. Bad names and counts should fail at registration with a CParserException, built-in names should work in any case, and replacements should take effect at the next evaluate.

The parser has two ways to register a function, and they follow different rules. addFunction checks the name and refuses duplicates. addBuiltin, by its own comment, does neither: it writes functions[name] with whatever text it receives. The IF entry takes a third route, because it is assigned to the map directly in order to set its last field to true.

The first problem is letter case in addBuiltin. The file comment promises that all names are stored upper-cased, but addBuiltin stores the name as written. That is harmless for entries such as SQR and SIN, whose literals are already in upper case. However, addBuiltin is a protected member, so a derived class may call it with its own names, and the class is documented as case-insensitive.

Take a derived class that calls addBuiltin("cube", 1, fn, Op::Call) and then evaluates CUBE(2). Under the present lines the entry sits in the map under the key "cube". ExpressionCompiler upper-cases the expression text before it works on it, so it looks for "CUBE" and the call probably fails as an unknown function. Under the new lines the key is "CUBE", so both cube(2) and CUBE(2) reach the entry.

The second problem is the stale program. addFunction sets compileNeeded after it stores its entry, but addBuiltin does not, although it is the one that may overwrite an existing entry. Suppose SQR(3) is compiled and has given 9, and a derived class then replaces SQR with a function that returns three times its argument plus one. The next evaluate still gives 9, because the flag is false and the program holds the old instruction. With the flag set in addBuiltin, the expression is compiled again and gives 10.

The third problem is the empty name. validateName walks over the characters of upperName and throws on the first bad one. An empty string has no characters, so the loop body does not run and the function returns normally. An entry is then created under a key that no expression can sensibly refer to. The same check serves variables, so setVariable with an empty name is affected in the same way.

The fourth problem is the argument count. FunctionEntry documents it as 1, 2, 3, or -1 for one or more, but neither registration function compares the value with that. With addFunction("F", 0, fn) the entry is stored today without complaint. What the compiler later makes of the 0 lies outside this code, but at best it is a message about the expression, while the mistake is in the registration. The new lines throw at once and say that F cannot take 0 arguments.

I fix this where entries are made and not in the compiler. The compiler sees an entry only when some expression calls it, so a check there would blame the user's text for a programmer's mistake and would leave unused bad entries undetected. Registration is also the point where the name as written is still at hand for the message.

For the argument count I add a small file-local function, validateArgumentCount, with one constant for the variadic marker and one for the largest fixed count. It cannot become a member, because the header stays as it is, and it needs no access to the parser anyway. Both addBuiltin and addFunction call it, so the two cannot drift apart. I follow the documented set strictly and do not accept any positive number, because 4 is just as undocumented as 0.

An alternative is to have addBuiltin call addFunction and then fill in the instruction. That does not work, because addFunction throws when the name is taken, while addBuiltin deliberately lets a later entry overwrite an earlier one. I keep that difference and state it in the comment, since replacing a built-in is a reasonable thing for a derived class to do.

In validateName I replace the loop with a statement of the rule itself: the name is not empty, its first character is a letter or an underscore, and the others may also be digits. Two one-line predicates carry the character classes, and std::all_of applies the wider one, which needs the algorithm header. Names such as "_X1" still pass, and "1X" and "A-B" still throw with the same text. For an empty name that text would begin with a blank, so the message says "An empty text" in place of the name.

The order of the checks in addFunction matters. The tests register "Sin" with a null function pointer, and that call has to go on failing because of the duplicate name. I therefore put the count check after the duplicate check, so a call that is refused today keeps its present message. I do not add a check of the function pointer, since that is a separate question. The known registrations use the counts 1 and -1, and both stay valid.

IF now goes through addBuiltin like the rest, and its conditional field is set to true right afterwards, because addBuiltin always stores false there. The resulting entry has the same function, count 3, the Call instruction and the true field, so IF behaves as before. If a derived class later replaces IF through addBuiltin, the field becomes false, exactly as it does today.

Failure should leave the parser untouched. In both registration functions all checks come before the write to functions, so a refused entry neither replaces a working one nor marks the program stale. The extra cost is an upper-cased copy and a scan of a short name for each built-in when a parser is constructed, which is small beside the map insertion. Evaluation itself does no additional work.

Tests should pin down that addFunction and setVariable throw for an empty name, and that addFunction throws for the counts 0, 4 and -2 while 1, 2, 3 and -1 pass. A small derived class that exposes addBuiltin can register a lower-case name and call it in upper case. It can also replace SQR after a first evaluate and check that the second result comes from the new function. Finally, the "Sin" case should still report that the function already exists, even when it is combined with a bad count.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the expression parser. The constructor registers the built-in functions, each
  * with a callable entry and its compiled instruction, and the variables X, Y and PI. All names are
- * stored upper-cased. Adding a function or changing the expression marks the program stale, and
+ * checked and stored upper-cased, and a function must declare one of the argument counts that
+ * FunctionEntry documents; whatever breaks these rules is refused when it is registered. Adding or
+ * replacing a function or changing the expression marks the program stale, and
  * evaluate compiles it then, only when needed, before running it. Each variable lives in its own
  * heap cell, whose address stays fixed while the parser lives.
  */
@@ -10,12 +12,40 @@
 #include "plugin/model/ExpressionCompiler.h"
 #include "plugin/model/ExpressionFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 namespace m = expression_math;
 using Op = ExpressionProgram::Op;
+
+// The argument counts that a function may declare: a fixed count from 1 to kMaxFixedArguments, or
+// kOneOrMore for a function that takes any number of arguments but at least one.
+constexpr int kOneOrMore = -1;
+constexpr int kMaxFixedArguments = 3;
+
+// Refuses any other count while the function is being registered, where the mistake is, instead of
+// leaving it to the first expression that calls the function.
+void validateArgumentCount(int argumentCount, const std::string& nameAsWritten) {
+    const bool fixedCount = argumentCount >= 1 && argumentCount <= kMaxFixedArguments;
+    if (!fixedCount && argumentCount != kOneOrMore)
+        throw CParserException("Function " + nameAsWritten + " cannot take " +
+                                   std::to_string(argumentCount) +
+                                   " arguments. Possible argument counts are 1 to " +
+                                   std::to_string(kMaxFixedArguments) + ", or " +
+                                   std::to_string(kOneOrMore) + " for one or more.",
+                               nameAsWritten);
+}
+
+// The characters of an upper-cased name. Lower-case letters are not among them, because names are
+// raised before they are checked.
+bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
 
 // The built-ins as callable entries. Compiled programs use the matching instructions instead;
 // these serve whoever calls an entry directly.
@@ -133,9 +163,15 @@
 }
 
 void CMathParser::addBuiltin(const char* name, int argumentCount, ParserFunction function, Op builtin) {
-    // Unlike addFunction, no name check and no duplicate check: a later entry overwrites an
-    // earlier one.
-    functions[name] = FunctionEntry{function, argumentCount, builtin, false};
+    // The name and the argument count follow the same rules as in addFunction. Unlike there, a
+    // duplicate is no error: a later entry overwrites an earlier one, so a derived class can
+    // replace a built-in.
+    const std::string upper = upperCase(name);
+    validateName(upper, name);
+    validateArgumentCount(argumentCount, name);
+    functions[upper] = FunctionEntry{function, argumentCount, builtin, false};
+    // A program compiled earlier may still use the entry that was just overwritten.
+    compileNeeded = true;
 }
 
 void CMathParser::addDefaultFunctions() {
@@ -164,9 +200,10 @@
     addBuiltin("INTPOW", 2, fnIntPow, Op::IntegerPower);
     addBuiltin("POW", 2, fnPow, Op::Power);
     addBuiltin("LOGN", 2, fnLogN, Op::LogarithmToBase);
-    // IF compiles to the generic Call instruction. It is the only entry registered here with its
-    // last field set to true.
-    functions["IF"] = FunctionEntry{fnIf, 3, Op::Call, true};
+    // IF compiles to the generic Call instruction. It is the only conditional entry registered
+    // here; addBuiltin leaves that field false, so it is set afterwards.
+    addBuiltin("IF", 3, fnIf, Op::Call);
+    functions["IF"].conditional = true;
     addBuiltin("SUM", -1, fnSum, Op::Sum);
     addBuiltin("AVG", -1, fnAvg, Op::Average);
 }
@@ -178,15 +215,17 @@
                                    " is too long. Maximum possible function or variable name length is " +
                                    std::to_string(kMaxNameLength) + ".",
                                nameAsWritten);
-    for (std::size_t i = 0; i < upperName.size(); ++i) {
-        const char c = upperName[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        // The first character must be a letter or an underscore, and later ones may also be
-        // digits. For example, "_X1" passes, while "1X" and "A-B" throw.
-        if (!(letter || (i > 0 && digit)))
-            throw CParserException(nameAsWritten + " is not a valid function or variable name.",
-                                   nameAsWritten);
+    // The first character must be a letter or an underscore, and later ones may also be digits.
+    // For example, "_X1" passes, while "1X" and "A-B" throw. An empty name has no first character,
+    // so it throws as well.
+    const bool valid = !upperName.empty() && isNameStart(upperName.front()) &&
+                       std::all_of(upperName.begin(), upperName.end(), isNameCharacter);
+    if (!valid) {
+        // An empty name would leave the message without a subject.
+        const std::string subject =
+            nameAsWritten.empty() ? std::string("An empty text") : nameAsWritten;
+        throw CParserException(subject + " is not a valid function or variable name.",
+                               nameAsWritten);
     }
 }
 
@@ -196,6 +235,9 @@
     // Built-ins count as duplicates, so "sin" collides with SIN.
     if (functions.count(upper))
         throw CParserException("Function " + name + " already exists.", name);
+    // The count is checked last, so a name that is already taken is reported as such whatever the
+    // count is.
+    validateArgumentCount(argumentCount, name);
     functions[upper] = FunctionEntry{function, argumentCount, Op::Call, false};
     // The next evaluate recompiles, so the expression can use the new function.
     compileNeeded = true;
